The pressed and disabled thumb pictures of a slider are optional, but without them the thumb looks the same in every state. A player cannot tell that a slider is disabled or that the thumb is held. When the picture for one of these states is missing, the normal thumb should be visibly darkened instead, more strongly for disabled. Thumbs that have their own pictures should look as they do now.

updateLook starts from thumbNormal_ and replaces it only when the picture for the current state exists. If thumbDisabled_ is null, a disabled slider keeps the normal picture, and if thumbPressed_ is null, so does a held one. Nothing else about the thumb changes there, so these states are indistinguishable from the idle one. A null can come from an omitted file name or from a file that does not load, since loadPicture returns null for both. The fallback itself is sensible, because the thumb must show something, but it loses the information that the state carries.

I keep the normal picture as the fallback and tint it with setColor. Reduced opacity would be the obvious alternative for the disabled state, but the thumb lies on the filled part and the bar, so both would show through it, including the edge where the fill ends. A grey tint keeps the thumb solid. It also serves both states with one mechanism: 200 per channel for pressed, which is a light touch of feedback, and 128 for disabled, which is clearly darker. Enlarging the pressed thumb would be another option, but hitTest uses the thumb's bounding box, so a scale would also change the touch area.

Take a slider that has only a normal thumb, and a texel of that picture with a channel value of 240. Today the thumb is drawn with the default white colour, so the channel stays 240 whether the slider is idle, held or disabled. With the tints, it stays 240 when idle, becomes about 188 when held and about 120 when disabled. If the slider has a pressed picture but no disabled one, holding it shows the pressed picture in white as before, and only the disabled state is darkened.

The tint has to be set on every pass through updateLook, white included. Otherwise a thumb that was darkened while disabled would stay dark after the slider is enabled again, or after a later load supplies the missing picture. Setting an unchanged colour is harmless, because setColor marks the frame as changed only when the value differs. The order of precedence also has to hold: a slider that is disabled while still highlighted shows its disabled look, not the pressed one, so the highlight is considered only when the slider is enabled. The comment in loadSlidBallTextures about the fallback should mention the darkening too.

A test should load only a normal thumb and check the thumb sprite's colour when idle, held, disabled and enabled again, expecting white in the first and last cases. A second case with all three pictures should find white in every state, together with the matching texture. The frame test loads a thumb without a disabled picture, so I still have to check that it never draws that slider disabled; probably it does not.

@@ -16,6 +16,11 @@
 // Drawing order among the slider's pictures: the thumb lies on the filled part,
 // which lies on the bar.
 constexpr int kBarZ = 0, kProgressZ = 1, kThumbZ = 2;
+
+// Darken the normal thumb in a state that has no picture of its own. Tints rather than
+// opacity, since the bar and the filled part would show through a translucent thumb.
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{128, 128, 128};
 
 }  // namespace
 
@@ -40,7 +45,7 @@
     if (!t) return false;
     thumbNormal_ = t;
     // A missing pressed or disabled picture leaves null here, and updateLook then falls back to
-    // the normal one.
+    // the normal one, darkened.
     thumbPressed_ = loadPicture(pressed, "Slider");
     thumbDisabled_ = loadPicture(disabled, "Slider");
     if (!thumb_) thumb_ = addPicture(t, kThumbZ);
@@ -95,9 +100,24 @@
 void Slider::updateLook() {
     if (!thumb_) return;
     Texture* shown = thumbNormal_.get();
-    if (!isEnabled() && thumbDisabled_) shown = thumbDisabled_.get();
-    if (isEnabled() && isHighlighted() && thumbPressed_) shown = thumbPressed_.get();
+    Color3B tint = Color3B::white();
+    // Disabled wins over highlighted: a slider disabled during a touch looks disabled.
+    if (!isEnabled()) {
+        if (thumbDisabled_) {
+            shown = thumbDisabled_.get();
+        } else {
+            tint = kDisabledTint;
+        }
+    } else if (isHighlighted()) {
+        if (thumbPressed_) {
+            shown = thumbPressed_.get();
+        } else {
+            tint = kPressedTint;
+        }
+    }
     if (shown && thumb_->getTexture() != shown) thumb_->setTexture(shown, true);
+    // Set every time, so that a thumb darkened earlier becomes white again.
+    thumb_->setColor(tint);
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
